The startup tests leave much of the main window's behaviour unchecked. The test host records whether the project folder box is marked as cascading, but no test looks at it. The menus are not recorded at all, and the transit flag is never seen falling back to false. A failed parameter save is checked for its message but not for leaving the old file intact, and no test shows that the Run button is off during a pass and returns after a stop. Please pin these down, including changing project folder back and forth, so that regressions show up without a window.

These tests exercise the main window's logic without its widgets, so the recording host is the only witness of what a user would see. What the host does not record, or records and nobody reads, can break silently. `WindowHost` stores `lastCascading` from `ShowProjectFolder`, but no expectation reads it. It has no override for `EnableRunMenus`, so those calls fall through to the empty default in `Host`.

The production side already promises more than the tests ask. The startup header says that `ShowProjectFolderBox` shows the folder without its trailing separator, that a failed save leaves the old file in place, and that `TransitModelled` means mode 1 in the nests of some purpose 0..7. Each of those sentences can become an expectation without any change to the program, and I want to stay with what those sentences say.

The transit flag test is the clearest weakness. Its loop runs over purposes -1, 0 and 7 in that order, so the expected values are false, true, true. The flag never has to go from true to false. A `SetModeUseFlags` that only ever raised the flag would pass, although a user who takes transit out of the nests would keep it modelled.

The expectation `transitPurpose >= 0` also cannot express an upper limit: for purpose 8 it would demand true, while the header's range ends at 7. And the fake nest always matches mode 1, so no case puts another mode alone in a nest. A table with the mode, the purpose and the wanted flag says all of this directly, and it can keep the three existing purposes as they are.

I order that table so that every false row after the first follows a true one. With mode 1 and purpose 7 the flag is true; the next row is mode 1 and purpose 8, which must give false. A flag that is only raised still reads true there and fails. The rows for mode 0 and mode 2 with purpose 0 are each placed after a true row for the same reason.

The save test has a similar hole. It saves with `HighwayName` set to "Saved.dta" and checks only that no box was shown and that "Param.TXT" exists. Then a folder takes the place of the work file, the second save fails, and the test checks the box. A writer that emptied "Param.TXT" before discovering the failure would satisfy every one of those lines, even though losing the old parameters is the worst outcome for the user.

So I read the file after the good save and require that it holds "Saved.dta". Then I set the name to "Unsaved.dta" before the failing save and compare the bytes afterwards. Changing the name matters: if the store were unchanged, a file wrongly rewritten with the same values would look the same. `fixture::ReadFile` from the scratch folder helpers gives whole files, so no new include is needed.

For the change of project folder, the present test makes a single move from "/work/Base" to "/work/Other". I add the exact list of loads there, which is one load for the start and one for the change. A separate test then goes to Other, back to Base and to Other again. Title, folder box and highway box must follow each time, which catches a field that is filled only on a first visit to a project.

That test also passes the folder with its separator already on, whereas the single move passes it without. For "/work/Other/" the project folder must stay "/work/Other/" and the box must show "/work/Other". Before each change I set `host_.lastCascading` to true by hand, because its initial value is false. Without that, expecting false afterwards would also hold if nothing had been passed to the host. Outside a run the label should not say that a cascade is under way.

The cascading label itself needs a true case as well. Running a real cascade would be the most complete way, but it would need cascade folders and parameters that have nothing to do with the box. Calling `ShowProjectFolderBox` directly, with the project folder set and both values of its flag, tests the same contract in a few lines. The sequence goes plain, cascading, plain, so both the setting and the clearing of the label are seen.

In the same test I call `UpdateTitle` and `EnableRunMenus` directly, after a start with readable parameters so that the window is in its ordinary state. "/work/Base/" must give "Kez II: Base" and "Base/" must give "Kez II", as the header describes. For the menus I compare only the last value the host received, since I do not want to fix how often the start itself touches them. That still has to be looked at before anyone asserts a full sequence.

For the Run command, the interesting moment is the pass itself. Looking at the recorded values after the command returns does not say where the pass fell between them. I therefore replace `RunModelPass` with a step that notes the last `runActive` value when it is called. The result must be exactly one true, which also fixes that a single pass took place, and once the command returns the last value must be false.

The stop path needs the same ending. The test in which the user stops the run inside the pass checks the flags and the idle icon, but not whether the window gets its Run button back. If that call were skipped on a stop, the program would look idle with Run still disabled. One expectation on `host_.runActive.back()` covers it, and the existing checks there stay as they are.

I considered asserting the bold progress text and the menus during a run too. Their exact timing is decided in the run drivers and would probably need checking there first, so I leave them out rather than guess. The introductory comment of the tests should mention the window's controls, since they become a subject of their own here. Everything else is additional expectations, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The program's start without its window: the command line, the window title,
-// the parameters at start and at a change of project folder, and the Run and
-// Stop commands' state.
+// the parameters at start and at a change of project folder, the Run and Stop
+// commands' state, and what the window's own controls are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +30,10 @@
     }
     void ShowNetworkFiles(std::string_view highway, std::string_view) override { highwayBox.emplace_back(highway); }
     void SetRunActive(bool active) override { runActive.push_back(active); }
+    void EnableRunMenus(bool enable) override { menusEnabled.push_back(enable); }
 
     std::vector<std::string> titles, folderBox, highwayBox;
-    std::vector<bool> runActive;
+    std::vector<bool> runActive, menusEnabled;
     bool lastCascading = false;
 };
 
@@ -212,10 +213,14 @@
     control_.SaveParameters();
     EXPECT_TRUE(host_.messageBoxes.empty());
     EXPECT_TRUE(std::filesystem::exists(project / "Param.TXT"));
+    const std::string saved = fixture::ReadFile((project / "Param.TXT").string());
+    EXPECT_NE(saved.find("Saved.dta"), std::string::npos) << saved;
 
     // The work file of the writer cannot be made: a folder stands in its place.
     std::filesystem::create_directory(project / ".Param.TXT.part");
+    ctx_.params.HighwayName = "Unsaved.dta";
     control_.SaveParameters();
+    EXPECT_EQ(fixture::ReadFile((project / "Param.TXT").string()), saved);  // the old file stays
     ASSERT_EQ(host_.messageBoxes.size(), 1u);
     EXPECT_EQ(host_.messageBoxes[0].caption, "Kez II");
     EXPECT_EQ(host_.messageBoxes[0].text.rfind("Cannot write parameter file! ", 0), 0u);
@@ -255,6 +260,26 @@
     EXPECT_EQ(host_.highwayBox.back(), "/work/Other/Town.dta");
     EXPECT_EQ(host_.folderBox.back(), "/work/Other");
     EXPECT_EQ(host_.statusTexts.back(), "Kez II is inactive.");
+    EXPECT_EQ(loads_, (std::vector<std::string>{"/work/Base/", "/work/Other/"}));
+}
+
+// Every change shows the project changed to, one shown before as well.
+TEST_F(StartupTest, FolderChangesBackAndForthShowEachProject) {
+    readable_ = {"/work/Base/", "/work/Other/"};
+    control_.Start({"/work/Base"}, "/start");
+    for (const std::string name : {"Other", "Base", "Other"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = "/work/" + name;
+        host_.lastCascading = true;  // so that the label is seen to be set
+        control_.ChangeProjectFolder(folder + "/");
+        EXPECT_EQ(ctx_.run.ProjectFolder, folder + "/");
+        EXPECT_EQ(loads_.back(), folder + "/");
+        EXPECT_EQ(host_.titles.back(), "Kez II: " + name);
+        EXPECT_EQ(host_.folderBox.back(), folder);
+        EXPECT_FALSE(host_.lastCascading);
+        EXPECT_EQ(host_.highwayBox.back(), folder + "/Town.dta");
+    }
+    EXPECT_TRUE(host_.messageBoxes.empty());
 }
 
 TEST_F(StartupTest, StopOutsideARunIsClearedByTheNextRun) {
@@ -270,6 +295,21 @@
     EXPECT_EQ(host_.icons.back(), WindowIcon::LandedArrow);
 }
 
+// In the pass the window has its Run button off and Stop on; after it, the reverse.
+TEST_F(StartupTest, RunIsActiveInTheWindowDuringThePass) {
+    const std::string project = reports_.SubFolder("Project");
+    readable_ = {project};
+    control_.Start({}, project.substr(0, project.size() - 1));
+    ctx_.params.Mask = ReportsFolder();
+    std::vector<bool> activeInPass;
+    ctx_.steps->RunModelPass = [this, &activeInPass](Context&) {
+        activeInPass.push_back(!host_.runActive.empty() && host_.runActive.back());
+    };
+    control_.RunCommand();
+    EXPECT_TRUE(activeInPass == std::vector<bool>{true});
+    EXPECT_FALSE(host_.runActive.back());
+}
+
 TEST_F(StartupTest, StoppedRunShowsTheIdleIcon) {
     const std::string project = reports_.SubFolder("Project");
     readable_ = {project};
@@ -292,17 +332,59 @@
     control_.RunCommand();
     EXPECT_FALSE(ctx_.Stopped());
     EXPECT_TRUE(ctx_.run.RunCommandTerminated);
+    EXPECT_FALSE(host_.runActive.back());  // the Run button is back
     EXPECT_EQ(host_.icons.back(), WindowIcon::BowArrow);
 }
 
+// Only mode 1 in the nests of a purpose 0..7 is transit, and each call settles the
+// flag anew: every false after the first follows a true.
 TEST_F(StartupTest, ModeUseFlagsFollowTheLogitNests) {
-    for (int transitPurpose : {-1, 0, 7}) {
-        SCOPED_TRACE(transitPurpose);
-        ctx_.steps->IsModeInNest = [transitPurpose](Context&, int mode, int purpose) {
-            return mode == 1 && purpose == transitPurpose;
+    struct Case {
+        int mode, purpose;  // the one pair that stands in the nests
+        bool transit;
+    };
+    const Case cases[] = {
+        {1, -1, false},
+        {1, 0, true},
+        {1, 7, true},
+        {1, 8, false},  // past the last purpose
+        {1, 0, true},
+        {0, 0, false},  // another mode
+        {1, 3, true},
+        {2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", purpose " << c.purpose);
+        ctx_.steps->IsModeInNest = [c](Context&, int mode, int purpose) {
+            return mode == c.mode && purpose == c.purpose;
         };
         SetModeUseFlags(ctx_);
-        EXPECT_EQ(ctx_.run.TransitModelled, transitPurpose >= 0);
+        EXPECT_EQ(ctx_.run.TransitModelled, c.transit);
+    }
+}
+
+TEST_F(StartupTest, WindowControlsShowWhatTheyAreGiven) {
+    readable_ = {"/work/Base/"};
+    control_.Start({"/work/Base"}, "/start");
+    for (bool cascading : {false, true, false}) {
+        SCOPED_TRACE(cascading);
+        const std::string folder = cascading ? "/work/Cascade/First" : "/work/Base";
+        ctx_.run.ProjectFolder = folder + "/";
+        ShowProjectFolderBox(ctx_, cascading);
+        EXPECT_EQ(host_.folderBox.back(), folder);
+        EXPECT_EQ(host_.lastCascading, cascading);
+    }
+    for (const std::string folder : {"/work/Base/", "Base/"}) {
+        SCOPED_TRACE(folder);
+        ctx_.run.ProjectFolder = folder;
+        UpdateTitle(ctx_);
+        EXPECT_EQ(host_.titles.back(), folder == "Base/" ? "Kez II" : "Kez II: Base");
+    }
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        EnableRunMenus(ctx_, enable);
+        ASSERT_FALSE(host_.menusEnabled.empty());
+        EXPECT_EQ(host_.menusEnabled.back(), enable);
     }
 }
 
